When a thread ends while it still holds an error object, releasing that object can run code that calls SetErrorInfo or GetErrorInfo. Today that code still finds the dying object in the thread's slot, so the object can be released twice or handed out again, and a new error object set at that moment is leaked. Such calls should find the slot empty, and an error object set while the thread's one is being released should be released too, without letting an endless chain block the thread's end. Setting and getting errors late in process shutdown must work reliably.

The slot is a `thread_local CurrentError`, and its destructor calls `info->Release()` while `info` still points at the object. The pointer is cleared only after `Release` returns. That order is harmless when the object's destruction touches nothing else. However, `SetErrorInfo` accepts any `IErrorInfo`, so a component can supply an object whose destructor releases other things or makes calls that report errors. Such code re-enters `SetErrorInfo` or `GetErrorInfo` on the same thread, in the middle of the slot's own destructor.

Take an error object A whose only reference is the slot's, and whose destructor calls `SetErrorInfo(0, nullptr)`. At the thread's end `Release` takes A's count from 1 to 0 and the destructor runs. Inside it, `SetErrorInfo` reads `t_current.info`, which is still A, stores null, and calls `old->Release()` on an object that is already being destroyed. With the slot emptied first, the same call reads null, `if (old)` is false, and A is released exactly once. `GetErrorInfo` has the same weakness: today it returns S_OK with the dying A, whereas an emptied slot gives S_FALSE with null.

Now let A's destructor set a new error object B instead. Today A is released a second time, B goes into the slot with a reference of its own, and then the outer destructor executes `info = nullptr` and forgets B, which is therefore never released. Clearing before the call prevents the second release of A, but B still needs somebody to release it. So the code that runs at the thread's end has to look at the slot again after each `Release`, and it drops B's reference in the second round.

An unbounded loop would be risky, because an object that always sets a fresh error object from its destructor would keep the thread from ever ending. I limit the loop to 8 releases. That is far more than a sensible chain needs, and in the pathological case one object stays in the slot instead of the thread hanging. Ignoring `SetErrorInfo` during the release would also end the chain, but the function would then return S_OK without having stored anything, which I like less.

There is a second problem in the same place. The existing comment says that the host's globals may still set the main thread's error after the slot's destructor has run, and that the slot "starts empty again". It relies on `info = nullptr` surviving the end of the `CurrentError` object's lifetime. The language does not promise that: a compiler may drop a store to a member at the end of a destructor, and a later `SetErrorInfo` would then release a stale pointer. Merely reordering the two statements in the destructor would leave this dependence in place.

For that reason I separate the pointer from the object that cleans it up. `t_current` becomes a plain `thread_local` pointer, which has no destructor and remains valid for as long as the thread's storage does. A small object, `ReleaseAtEnd`, has the destructor that empties the slot. The flag `t_ended`, also a plain value, is set before the first release, so that later calls do not pass through the definition of a `ReleaseAtEnd` that is already being destroyed or is gone.

Both public functions go through one helper, `exchangeCurrent`, which arranges the cleanup and swaps the pointer. I arrange it on the first call of either function, not just on the first non-null set, because today either function touches `t_current` first. Thread-local destructors run in reverse order of construction, so a later registration could move the release ahead of another thread-local object's destructor. In `SetErrorInfo` the new object is still counted before the old one is released, so setting the current object again stays safe, and the return values of both functions keep their meaning.

A test should run a `std::thread` that leaves a custom `IErrorInfo` in the slot and check, after joining, that it was released once. One variant clears the slot from the object's destructor, one calls `GetErrorInfo` there and expects S_FALSE with null, and one sets a second object and expects that it is destroyed too. A variant whose destructor always sets a fresh object should show that the join returns. The shutdown case is harder to pin down, since it depends on what the compiler does with the dead store.

@@ -1,6 +1,8 @@
 // The per-thread error information and the error object that CreateErrorInfo makes.
 
 #include "platform/com/Atl.h"
+
+#include <utility>
 
 namespace {
 
@@ -86,20 +88,39 @@
     DWORD m_helpContext = 0;
 };
 
-// Releases the thread's error object when the thread ends. The main thread's may still be set
-// afterwards, by the host's globals as the process ends: it starts empty again.
-struct CurrentError
+// Each thread has its own slot: one counted error object, or null. The slot and the flag have no
+// destructor, so the host's globals may still use the main thread's as the process ends.
+thread_local IErrorInfo* t_current = nullptr;
+// True once the thread's end has begun to release its error object.
+thread_local bool t_ended = false;
+
+// Releasing an error object may set another one. The limit keeps an object that always sets a new
+// one from holding up the thread's end.
+constexpr int maxReleasesAtEnd = 8;
+
+// Releases the thread's error object when the thread ends.
+struct ReleaseAtEnd
 {
-    IErrorInfo* info = nullptr;
-    ~CurrentError()
+    ~ReleaseAtEnd()
     {
-        if (info)
+        t_ended = true;
+        for (int i = 0; i < maxReleasesAtEnd && t_current; ++i) {
+            // The slot is emptied first, so code that Release runs does not find the dying object.
+            IErrorInfo* info = std::exchange(t_current, nullptr);
             info->Release();
-        info = nullptr;
+        }
     }
 };
-// Each thread has its own slot, released by its destructor when the thread ends.
-thread_local CurrentError t_current;
+
+// Puts next in the slot and returns what was there; the references move with the pointers.
+IErrorInfo* exchangeCurrent(IErrorInfo* next)
+{
+    // The thread's first call arranges the release at its end.
+    if (!t_ended) {
+        thread_local ReleaseAtEnd releaseAtEnd;
+    }
+    return std::exchange(t_current, next);
+}
 
 } // namespace
 
@@ -109,8 +130,7 @@
     // again keeps it alive.
     if (errorInfo)
         errorInfo->AddRef();
-    IErrorInfo* old = t_current.info;
-    t_current.info = errorInfo;
+    IErrorInfo* old = exchangeCurrent(errorInfo);
     if (old)
         old->Release();
     return S_OK;
@@ -122,8 +142,7 @@
 {
     if (!errorInfo)
         return E_INVALIDARG;
-    *errorInfo = t_current.info;
-    t_current.info = nullptr;
+    *errorInfo = exchangeCurrent(nullptr);
     return *errorInfo ? S_OK : S_FALSE;
 }
 
